The packet benchmark times reading only from bytes that the benchmark keeps, so every figure includes copying the values into the table. The codec can also load a packet that the caller gives up: XML parsed inside its own buffer, and a binary data file used where it is mapped. Neither path has a figure today, so a regression there would go unnoticed. Please time both at 100,000 and 1,000,000 articles, reported like the existing reads so they can be compared directly. Preparing the input must stay out of the timing, and no temporary files may remain after a normal run.

The read loop in this benchmark calls `engine::ReadPacket` on a span of constant bytes, then touches `t.cells.data()` so that the work is not optimised away. Because the bytes belong to the sample and must survive for the next iteration, the reader has no choice but to copy the values out of them. `BM_ReadXml` and `BM_ReadBinary` both go through this one route, differing only in the `PacketForm` they pass. The figures are therefore honest for that route and say nothing about any other.

The codec header offers more than that route. `ReadConsumedPacket` parses and decodes an XML packet in place and turns its buffer into the table's heap, so that no second copy is held. `ReadMappedPacket` does the equivalent for a binary packet in a mapped data file, whose values are used where they stand in the mapping. These entry points exist for loading speed and memory, which is exactly what a benchmark should watch, and yet nothing here calls them.

I want one new benchmark for each path, each with an obvious peer. `BM_ReadXmlInPlace` is compared with `BM_ReadXml`, and `BM_ReadBinaryMapped` with `BM_ReadBinary`. Both use the same sample and finish with the same `Report` call on the packet's size and the row count, so the bytes/s, records/s and packet size mean the same within a pair. I leave `ReadOwnedPacket` out, because for XML it behaves like the copying read, and the binary case of interest is the mapped file.

The XML case has one complication: the call destroys its input. `ReadConsumedPacket` leaves the packet as the heap on success and in an unspecified state on failure, so the sample's string cannot be passed to it directly. Each iteration needs its own copy, and copying the whole packet inside the timing would put back the very cost that the in-place path avoids. I make the copy between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but it should be tiny beside a read that is reported in milliseconds.

One consequence deserves to be stated plainly. Since the copy is made while the clock is stopped, the first touch of the packet buffer's memory is not counted in `BM_ReadXmlInPlace`. That is fair against `BM_ReadXml`, whose input also exists before its loop starts. The table is still destroyed inside the loop in both cases, so freeing the heap counts in both. The comparison is thus between parsing into a new heap and parsing into the buffer that is already there.

The mapped case needs a real file, because `MappedFile` objects come only from `platform::MapRegularFile`, which takes a path. I write the sample's binary packet to a temporary file before the loop starts and unlink it after the loop. `mkstemp` picks the name, so two runs at the same time cannot collide. The file is closed before anything maps it. This matters because the mapping holds a read lease, and the header says that no lease can be had on a file that is open for writing.

Unlike the XML copy, I keep the mapping itself inside the timing. Mapping the file is the part of the load that replaces reading it into memory, and it has to be repeated in each iteration anyway, because `ReadMappedPacket` hands the mapping to the table. Pausing around it would hide a real cost of this path. The file has just been written, so its pages are most likely still in the page cache, and the figure describes a warm load and not the disk. The opening comment has to say that the mapping is timed, or readers would assume otherwise.

I also consider going through `IFileSystem::MapFile`, which is how the program obtains mappings. It falls back to reading the file into a vector when no mapping is possible, and a benchmark that silently took that fallback would print a figure for the wrong path. `MapRegularFile` reports the same situation by leaving the mapping null. I test for that and skip with a message, so a temporary directory on a file system without leases gives an explicit error in place of a misleading number.

The remaining failures follow the file's habit of calling `SkipWithError`. If the temporary file cannot be created or written completely, for example because the disk is full, the helper removes whatever it created and returns an empty path, and the benchmark returns before its loop. If the temporary directory lookup fails, the `std::error_code` overload yields an empty path, so the file goes to the working directory and nothing is thrown. A failed mapping or a refused packet breaks out of the loop, and the `unlink` after the loop still runs. Only a killed process would leave the file behind.

Take the argument 100000 as an example. Today `BM_ReadBinary` hands the sample's bytes to `ReadPacket`, and each iteration builds a heap with its own copy of the titles and texts. `BM_ReadBinaryMapped` with the same argument writes those bytes once to a name such as `/tmp/packet_bench.` plus six random characters, then maps and reads that file in each iteration. Both report the same `packet_MB`, since both pass the size of the same string. A run filtered on `BM_ReadXmlInPlace` matches no benchmark at present and gives one result per size afterwards.

Registration follows the existing order, in which all benchmarks of one size stand together so that each sample is built once. The new entries sit beside their peers within each group, and the 1,000,000 group keeps `Iterations(3)`. At that size the temporary directory needs room for a whole binary packet, on the order of several hundred megabytes by the sizes in the opening comment. A filter of `BM_ReadXml` or `BM_ReadBinary` now also selects the new peer, because filters match parts of names. That is convenient for comparing a pair.

There is no assertion to write for a timing, and whether the three readers build equal tables is a question for the codec's own tests. What I would check by hand is that both new benchmarks finish without a skip message at 100,000 articles, that each reports the same `packet_MB` as its peer, and that no `packet_bench.` file remains in the temporary directory afterwards. Pointing `TMPDIR` at an unwritable directory should produce the skip message for the mapped benchmark and leave the others unaffected.

@@ -3,17 +3,28 @@
 // about 600 bytes with line breaks). Prints MB/s of packet bytes and
 // records/s. BM_HashXml is what an open adds to reading a data file, the
 // hash of the file's version (platform/file_version.h), over the same bytes
-// as BM_ReadXml, its peer: compare their times. Run from a release build:
+// as BM_ReadXml, its peer: compare their times. BM_ReadXmlInPlace and
+// BM_ReadBinaryMapped load a packet that is given up to the table: the XML
+// form is parsed inside its own buffer (copied afresh outside the timing), the
+// binary form is used where it stands in a mapped temporary file (mapping it
+// is part of the time). Their peers are BM_ReadXml and BM_ReadBinary, which
+// copy the values. Run from a release build:
 //   build/<dir>/bench/packet_bench --benchmark_filter=100000
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/packet_codec.h"
 #include "platform/file_version.h"
+#include "platform/mapped_file.h"
 #include "tests/packet_samples.h"
 
 namespace {
@@ -66,7 +77,27 @@
   std::string error;
   for (auto _ : state) {
     engine::TableData t;
+    // The sample keeps these bytes, so ReadPacket copies the values out of them.
     if (engine::ReadPacket(packet, &t, &error) != engine::kDBOk) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t.cells.data());
+  }
+  Report(state, bytes.size(), rows);
+}
+
+// Each iteration uses up a copy of the packet, made while the clock stands.
+void BM_ReadXmlInPlace(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const std::string& bytes = SampleOf(rows).xml;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string packet = bytes;
+    state.ResumeTiming();
+    engine::TableData t;
+    if (engine::ReadConsumedPacket(&packet, &t, &error) != engine::kDBOk) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -94,6 +125,49 @@
   const std::string& bytes = SampleOf(rows).xml;
   const std::span packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(platform::HashBytes(packet));
+  Report(state, bytes.size(), rows);
+}
+
+// Writes `bytes` to a new temporary file, closed again so that it can be
+// mapped, and returns its path; empty (and no file left) on failure.
+std::string WriteTempFile(const std::string& bytes) {
+  std::error_code ec;  // without a temporary directory, the working directory
+  std::string path = (std::filesystem::temp_directory_path(ec) / "packet_bench.XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  close(fd);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return path;
+  unlink(path.c_str());
+  return "";
+}
+
+void BM_ReadBinaryMapped(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const std::string& bytes = SampleOf(rows).binary;
+  const std::string path = WriteTempFile(bytes);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  std::string error;
+  for (auto _ : state) {
+    std::unique_ptr<platform::MappedFile> mapping;
+    platform::MapRegularFile(path, &mapping);
+    if (!mapping) {
+      state.SkipWithError("cannot map the temporary file");
+      break;
+    }
+    engine::TableData t;
+    if (engine::ReadMappedPacket(&mapping, &t, &error) != engine::kDBOk) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t.cells.data());
+  }
+  unlink(path.c_str());
   Report(state, bytes.size(), rows);
 }
 
@@ -105,11 +179,23 @@
 // Grouped by size so each sample is built once.
 BENCHMARK(BM_ReadXml)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashXml)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadXmlInPlace)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBinary)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBinaryMapped)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteXml)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBinary)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadXml)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadXmlInPlace)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ReadBinary)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadBinaryMapped)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_WriteXml)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteBinary)
     ->Arg(1000000)
